The key pack tests check held rotation keys one index at a time, with isLeftRotKeyLoaded and isRightRotKeyLoaded. KeyPackImpl::areLeftRotKeysLoaded, which answers for many left indices in one call, has no check beside them. A wrong true would let a bootstrap start without a key it needs. Please cover it: indices at or above the slot count, a missing index at different positions, keys that arrive in different ways, more than one slot count, and keys left by failed or mismatched reads. The tests should also pin down that asking loads no key file.

The rotation index test loads three keys, for left indices 3, 31 and 0, and compares isRightRotKeyLoaded(r) with isLeftRotKeyLoaded((64 - r) % 32) for r from 0 to 69. Those checks each ask about one index. KeyPackImpl also declares areLeftRotKeysLoaded, which takes a pointer to i64 indices and a count and is documented as one pass for the many indices a bootstrap needs. The lines around these checks never put that question to the pack.

The gap matters because a batch query can go wrong in ways a single query cannot. It may stop at the first index it likes, look only at the last one, ignore the count, or forget to reduce one of the values. None of these mistakes would disturb an assertion on isLeftRotKeyLoaded. Whoever relies on the batch answer would then continue with a key missing, and the failure would show up far from its cause.

The declaration states a clear contract: the answer is whether the pack holds the key of every idx[i] modulo the full slot count, and the call loads nothing. I can test that contract without knowing how the answer is computed. The method lives on the shared implementation and takes a raw pointer, so writing each case out would be clumsy. A small helper in the anonymous namespace, holdsLeftRotKeys, takes a std::vector<i64> and forwards its data and size. That needs the <vector> header, which I include next to <string>.

I considered putting everything into one separate test. The rotation index test, however, already has what the reduction cases need: a context with 32 slots, a file for every index from 0 to 31, and exactly three keys held. Rebuilding that elsewhere would only repeat the setup. I therefore put the reduction and position cases there, and keep a new test for what that fixture does not offer, namely keys that arrive one after another and a context with another slot count.

With 3, 31 and 0 held, the list 35, 63, 64 reduces to exactly those three, so the query must return true. The list 3, 31, 37 must return false, because 37 reduces to 5 and index 5 has not been loaded. Under the present lines, an implementation that skipped the reduction for the batch form would pass unnoticed. Under the new lines the first list catches it, since 35 on its own names no index below 32.

Position needs its own cases. I place the missing index first in 5, 3, 31, in the middle in 3, 5, 31, and last, written as 37, in 3, 31, 37. A loop that returned the answer for just one element would fail at least one of them. The list 3, 35, 3 repeats one key and must still be true, so an implementation that compared the number of distinct keys with the count would be caught as well.

The claim that asking loads nothing is easy to check in the same place. RotKey5.bin exists there, so a query that fell back to a lazy load would find the file and read it. The existing assertion that the history holds three rotation loads comes after the new queries, so an extra load would change its count. A loop over the 70 values of r also compares the batch answer for a single index with isLeftRotKeyLoaded, which ties the two queries together.

The new test wants left indices 1, 2, 4, 8 and 16, with a file for each. At first no key is held, so the query must be false, with no rotation entry and an empty history afterwards. Then each key arrives by a different route: a stream, a lazy load, a getter, a right rotation by 24, which is left index 8 with 32 slots, and setRotKey, which is the key generator's interface. This shows that the answer follows the keys held and not the route they took.

Before step i, the first i indices are held and the others are not. Passing i as the count must therefore give true, while passing the whole list must give false. At i equal to 0 this also covers the empty request, which is true because no index is missing. After the fifth step the whole list must be true. The history then counts three rotation loads, for indices 2, 4 and 8, because neither the stream nor setRotKey records one.

All of that runs with 32 slots, and the header keeps the held marks as an array of 64-bit words, so a small context probably uses only one of them. To go beyond it, I load only the top index n - 1 into a pack of the FGb preset, with n taken from getNumSlots. Indices n - 1 and 2n - 1 must count as held, while n - 2 and n / 2 - 1 must not. The last one probably shares its bit position with n - 1 in another word, but the expectation itself holds without that assumption.

Two existing tests have states worth one or two more queries. After the failed read of RotKey4.bin, isLeftRotKeyLoaded(4) is true, so the batch query for 4 and 36 must be true as well. In the stream test, the key loaded for index 3 carries 9 as its stored rot_idx, so the query must accept 3 and refuse 9. The truncated record for right index 1 leaves index 31 absent, so 3 and 31 together must be false.

I leave negative indices out, although the parameter type allows them. The declaration speaks only of the index modulo the slot count, and I would rather confirm how negative values are meant before fixing a result for them. An entry whose key is null raises a similar question about what counts as held, so I do not assert anything about it either. The existing assertions keep their expectations, and the library itself needs no change, because the new cases only state what the header already promises.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Morvane;
 using keytest::Bytes;
@@ -44,6 +45,11 @@
 
 // Wraps a record's bytes in an input stream for the stream-loading overloads.
 std::istringstream streamOf(const Record& r) { return std::istringstream(r.str()); }
+
+// Asks the pack in one call whether it holds the left rotation keys of all `indices`.
+bool holdsLeftRotKeys(const KeyPack& pack, const std::vector<i64>& indices) {
+    return pack.getImpl()->areLeftRotKeysLoaded(indices.data(), indices.size());
+}
 
 } // namespace
 
@@ -113,6 +119,18 @@
     // still the right rotation's left index: r = 65 gives 31, as r = 1 does.
     for (u64 r = 0; r < 70; ++r)
         EXPECT_EQ(pack.isRightRotKeyLoaded(r), pack.isLeftRotKeyLoaded((64 - r) % 32)) << r;
+    // The batch query reduces each index the same way: 35, 63 and 64 stand for 3, 31 and 0.
+    EXPECT_TRUE(holdsLeftRotKeys(pack, {3, 31, 0}));
+    EXPECT_TRUE(holdsLeftRotKeys(pack, {35, 63, 64}));
+    EXPECT_TRUE(holdsLeftRotKeys(pack, {3, 35, 3}));
+    // One index that is not held makes the answer false, wherever it stands. RotKey5.bin exists, but
+    // the query does not read it, so the history still counts only the three loads above.
+    EXPECT_FALSE(holdsLeftRotKeys(pack, {5, 3, 31}));
+    EXPECT_FALSE(holdsLeftRotKeys(pack, {3, 5, 31}));
+    EXPECT_FALSE(holdsLeftRotKeys(pack, {3, 31, 37}));
+    // For one index it agrees with the single query.
+    for (u64 r = 0; r < 70; ++r)
+        EXPECT_EQ(holdsLeftRotKeys(pack, {static_cast<i64>(r)}), pack.isLeftRotKeyLoaded(r)) << r;
     EXPECT_EQ(getOpHistory(ctx), (History{{"Load rotation key", 3}}));
 
     // The file test alone takes its index unreduced.
@@ -120,6 +138,50 @@
     EXPECT_FALSE(pack.isLeftRotKeyFileAvailable(35));
     writeRotKey(dir, ctx, 35);
     EXPECT_TRUE(pack.isLeftRotKeyFileAvailable(35));
+}
+
+// The batch query turns true with the last missing key, whichever way each key comes in, and brings in none itself.
+TEST(KeyPackTest, BatchRotationQueryTurnsTrueWithTheLastKey) {
+    const Context ctx = keytest::smallContext();
+    KeyDir dir;
+    const std::vector<i64> wanted = {1, 2, 4, 8, 16};
+    for (i64 idx : wanted)
+        writeRotKey(dir, ctx, static_cast<u64>(idx));
+    KeyPack pack(ctx, dir.path());
+
+    // Every file is there, but no key is held yet, and asking reads none.
+    EXPECT_FALSE(holdsLeftRotKeys(pack, wanted));
+    EXPECT_TRUE(pack.getImpl()->peekRotKeys().empty());
+    EXPECT_TRUE(getOpHistory(ctx).empty());
+
+    // One step per wanted index, in order. R(24) = 8.
+    std::istringstream keys(keytest::evalRecord(1, 'r', 1).str());
+    const std::function<void()> steps[] = {
+        [&] { pack.loadLeftRotKey(1, keys); },
+        [&] { pack.loadLeftRotKey(2); },
+        [&] { pack.getLeftRotKey(4); },
+        [&] { pack.loadRightRotKey(24); },
+        [&] { pack.getImpl()->setRotKey(16, makeEmptyRotationKey(ctx, 16)); },
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Only the first i indices are held here. Asking for none of them (i = 0) is true as well.
+        EXPECT_TRUE(pack.getImpl()->areLeftRotKeysLoaded(wanted.data(), i)) << i;
+        EXPECT_FALSE(holdsLeftRotKeys(pack, wanted)) << i;
+        steps[i]();
+    }
+    EXPECT_TRUE(holdsLeftRotKeys(pack, wanted));
+    // Indices 2, 4 and 8 came from the directory; the stream and the generator's interface count nothing.
+    EXPECT_EQ(getOpHistory(ctx), (History{{"Load rotation key", 3}}));
+
+    // With the slot count of a preset, only the top index is held: neither its neighbour nor the index
+    // half the slots below it passes for it.
+    KeyPack wide(makeContext(ParameterPreset::FGb));
+    const i64 n = static_cast<i64>(wide.getNumSlots());
+    std::istringstream top(keytest::evalRecord(1, 'r', 0).str());
+    wide.loadLeftRotKey(static_cast<u64>(n - 1), top);
+    EXPECT_TRUE(holdsLeftRotKeys(wide, {n - 1, 2 * n - 1}));
+    EXPECT_FALSE(holdsLeftRotKeys(wide, {n - 1, n - 2}));
+    EXPECT_FALSE(holdsLeftRotKeys(wide, {n - 1, n / 2 - 1}));
 }
 
 TEST(KeyPackTest, KeyDirectoryRoundTripLoadsEachKeyOnceOnDemand) {
@@ -282,6 +344,8 @@
     EXPECT_EQ(thrownMessage([&] { pack.loadLeftRotKey(4); }),
               "[Verifier::load] Validation failed during deserializing objects.");
     EXPECT_TRUE(pack.isLeftRotKeyLoaded(4));
+    // The batch query counts the key left by the failed read as held too.
+    EXPECT_TRUE(holdsLeftRotKeys(pack, {4, 36}));
 
     // Never read again, even once the file is mended.
     Serialize::save(dir.file("MultKey.bin"), *makeEmptyMultKey(ctx));
@@ -487,6 +551,10 @@
     EXPECT_EQ(cerealMessage([&] { pack.loadRightRotKey(1, shortRot); }),
               "Failed to read 8 bytes from input stream! Read 0");
     EXPECT_FALSE(pack.isLeftRotKeyLoaded(31));
+    // The batch query goes by the index a key was loaded for (3), not by the one its record holds (9).
+    EXPECT_TRUE(holdsLeftRotKeys(pack, {3}));
+    EXPECT_FALSE(holdsLeftRotKeys(pack, {9}));
+    EXPECT_FALSE(holdsLeftRotKeys(pack, {3, 31}));
 
     // The sparse key loads into a pack without sparse context; nothing of the above is counted.
     Record sse;
